The window's command line is meant to leave Qt's one-dash options and their values to Qt, but a value that starts with two dashes is still read as one of the window's own options. Starting with `-qwindowtitle "--pelik--"` is refused as an unknown option, and `-stylesheet --help` prints the help. The argument after a Qt option that takes a separate value should belong to Qt, whatever it looks like. This means that `-platform --help` no longer prints the help. One-dash arguments and bare words should still raise no error, and options after the value should still be read.

The loop in `ParseWindowOptions` decides who owns an argument by looking at that argument alone. If it does not start with `--`, the loop passes over it; otherwise the window treats it as its own. The comment there says that bare words may be the values of Qt's options, so the code knows that such values exist. It recognises them only by the absence of two dashes, though, and nothing remembers that the previous argument was a Qt option waiting for its value.

That is enough for `-platform xcb`, but it fails when the value itself begins with `--`. Window titles and file names are free text, so such a value is legitimate. The header also states that Qt's options and their values are left for Qt. The present loop therefore breaks its own contract, either by refusing a valid command line or by acting on a word that was never addressed to the window.

Take `-qwindowtitle`, `--pelik--`, `--seed`, `7`. Today the first argument is passed over, `--pelik--` gets past the `--` check, matches none of the window's options and ends in `Failure` with "unknown option '--pelik--'". The seed is never reached. With the new lines, `-qwindowtitle` is recognised, the index moves past `--pelik--`, and the loop goes on to `--seed`, so the result holds the seed 7 and no error. The second case is quieter: for `-stylesheet --help` the present code sets `options.help`, while the new code leaves it false, because `--help` is the name of the style sheet there.

The fix has to know which Qt options take a separate value. Skipping the argument after every one-dash option would be shorter, but it would be wrong for switches such as `-reverse`, which have no value: `-reverse --seed 7` would lose its `--seed`. Guessing from the shape of the next argument is no better, since its shape is exactly what misleads the code now. So I keep a small table, `kQtOptionsWithValue`, and a helper, `IsQtOptionWithValue`, that looks for an exact match in it.

Another way would be to let Qt remove its options first and parse only what remains. That would move the work to the caller, and the application object would have to exist before the parsing. `--help` and a bad command line should probably be handled without a display, so I do not want that order. The table has a cost: if Qt gains another option with a separate value, the table needs a new entry. Until then such an option behaves as all of them do now, which is a mild way to be out of date.

Exact matching also settles the joined spelling. `-style=fusion` is a single argument that carries its own value, so it must not consume the one after it. It does not match `-style` in the table, falls through to the `--` check and is passed over as before. The table also holds names such as `-title` and `-display`, which belong to Qt's X11 platform. I include them because the parser does not know which platform Qt will choose, and someone who writes `-title` means the next word as a title.

The end of the list needs care. If `-platform` is the last argument, there is no value to step over. The extra `++i` then brings `i` to `args.size()`, the loop's own increment takes it one further, and the `<` comparison ends the loop without any access to `args`. The result is still a success, so reporting the missing value is left to Qt. This differs from `--seed`, which is the window's own option and keeps its "needs a value" failure.

One result changes in a way that somebody may notice: `-platform --help` prints the help today, and afterwards `--help` counts as the platform name. I accept that, because `--seed` already takes the next argument whatever it looks like, and one rule for both is easier to explain. I extend the comment at `--seed` to say so. The check for Qt's options has to stand before the `--` check, since a one-dash option would otherwise be passed over before its value could be claimed.

Tests should pin both examples above, including that the seed after the skipped title is still read. They should also cover `-platform` as the last argument, `-style=fusion --help`, where help must still be set, and `-reverse --seed 7`, where the seed must survive. A final case, `-platform xcb --bogus`, should still fail at `--bogus`, which shows that only one argument is skipped.

@@ -2,9 +2,14 @@
  * Reads the window's options into a WindowOptions and supplies the texts for --help and --version.
  * ParseWindowOptions walks the arguments once and returns through Failure at the first problem,
  * dropping the options read before it. It prints nothing itself: help and version are flags for
- * the caller to act on.
+ * the caller to act on. Qt's options are left for Qt, and so is the argument after one that takes
+ * a value: it is stepped over unread, even when it looks like an option of the window.
  */
 #include "ui/command_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "text/quoted.h"
 #include "text/seed_text.h"
@@ -15,6 +20,32 @@
 
 ParsedWindowOptions Failure(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// Qt's options that take the argument after them as their value. A spelling with the value joined
+// on, such as -style=fusion, is a single argument and does not belong here.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+    // These belong to Qt's X11 platform.
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-title",
+};
+
+bool IsQtOptionWithValue(std::string_view arg)
+{
+    return std::ranges::find(kQtOptionsWithValue, arg) != std::end(kQtOptionsWithValue);
+}
+
 }  // namespace
 
 ParsedWindowOptions ParseWindowOptions(std::span<const std::string_view> args)
@@ -22,8 +53,14 @@
     WindowOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // One-dash options and bare words, which may be the values of Qt's options, are passed
-        // over without an error.
+        // The value goes to Qt with its option, since it may itself start with "--", as a window
+        // title can. If the value is missing, i passes the end and the loop stops; the complaint
+        // is left to Qt.
+        if (IsQtOptionWithValue(arg)) {
+            ++i;
+            continue;
+        }
+        // Other one-dash options and bare words are passed over without an error.
         if (!arg.starts_with("--")) continue;
         if (arg == "--help" || arg == "--version") {
             (arg == "--help" ? options.help : options.version) = true;
@@ -37,9 +74,9 @@
         }
         if (arg != "--seed") return Failure("unknown option " + Quoted(arg));
         if (i + 1 == args.size()) return Failure("option --seed needs a value");
-        // The next argument is taken as the value whatever it looks like, so "--seed --chart"
-        // fails with '--chart' as a bad seed; advancing i also keeps a value from being read as an
-        // option.
+        // As with Qt's options above, the next argument is taken as the value whatever it looks
+        // like, so "--seed --chart" fails with '--chart' as a bad seed; advancing i also keeps a
+        // value from being read as an option.
         options.seed = ParseSeed(args[++i]);
         if (!options.seed) return Failure(SeedProblem("--seed", args[i]));
     }
